During the race, a touch that begins while the runner has no ball in hand is lost. With tap control the tap does nothing. With drag control the player can keep the finger down after the new ball appears and still gets no preview and no throw.

Such touches should count. A tap should be thrown as soon as the next ball is in hand, with the latest tap winning. A held finger should start aiming at that moment, while lifting it earlier still throws nothing. Being stunned or crossing the finish line should cancel a touch that is still waiting.

In the race, both control schemes test for a held ball at the moment the finger lands. OnTapControlDown returns at once when IsReady is false, and its comment says outright that such a tap is dropped. OnDragControlDown does the same when either IsReady or CanThrow is false. The touch leaves no trace, so nothing can pick it up later.

For drag control the loss is worse than it first looks. OnDragControl runs while the finger is held, and it aims when IsReady and m_isAiming are both true. Since the refused touch never set m_isAiming, the handler keeps hiding the trajectory even after the new ball has arrived. The player has to lift the finger and press again, with no sign of why the first press failed.

Take a reload of 0.5 seconds and a tap 0.3 seconds into it. Under the present lines the handler returns, the ball appears 0.2 seconds later, and it stays in the hand until another tap. With the change, the tap sets m_ballVelocity and marks itself as waiting. The first Update in which Cooldown has produced a ball then aims again and calls Shoot, so the throw leaves about 0.2 seconds after the tap.

With drag control and the same timing, a finger that stays down currently gets nothing for the rest of that touch. With the change, the first drag notification after the ball arrives raises the arms and calls Aim, and the release throws. A finger lifted after 0.1 seconds, while the hand is still empty, throws nothing, just as today.

I need somewhere to remember the waiting touch, and the controller already has two public flags that can express it. An aim under way in the race has both m_isAiming and m_controlBoneAim set, because OnDragControlDown sets them together. A touch that waits for a ball can therefore be m_isAiming without m_controlBoneAim: the aim is wanted, but its pose has not begun. This adds no state that has to be kept in step with the rest, and the class declaration stays as it is. The one cost is that the meaning of the pair has to be written down, so a small predicate and its comment carry it.

Finish mode uses the same flags for its own steering, so the waiting meaning must not leak into it. Update looks at a waiting touch only when m_autoshoot is false, and the other readers are the race's drag handlers and the finish line. The automatic firing path below that test is unchanged.

I considered queuing the throw inside the tap handler by testing how much of the reload is left, and keeping only late taps. That would need a time window to tune and would still lose early taps for no reason the player could see. Keeping the latest tap is simpler, and since one flag is all there is, several taps during one reload lead to one throw. Each new tap aims again, so the last one decides the direction.

The runner keeps moving while the tap waits, so a velocity computed at the tap is slightly old when the ball leaves. I compute it at both moments. The computation at the tap gives a usable velocity, and the one just before the throw aims from where the hand is by then. If the point has fallen too far off the heading meanwhile, the earlier velocity stands, which is the rule the tap handler already follows. This assumes that the tap input still reports the last touched point after the finger is lifted. That is probably so, but it should be checked.

Aiming, testing that the velocity is longer than 1 and calling Shoot now happens in two places, so I put it in one helper. A tap with a ball in hand goes through that helper directly and acts as it does now. For a waiting tap, Update clears m_isAiming before it calls the helper. A velocity of length 1 or less therefore throws nothing and leaves no touch behind that would retry every frame.

Stuns need a decision. OnDragControlDown refuses a touch while CanThrow is false, and I keep that rule for touches that would wait: they are not kept at all. If the runner is hit after the touch was kept, Update drops it. Otherwise a tap made before the hit would turn into a throw once the runner recovers, perhaps seconds later and at something long passed. The same rule covers drag, so a finger held through a stun has to be lifted and pressed again.

The finish line is the other end of a wait. OnCrossLine disables the component, so Update stops running and the cooldown no longer brings a ball. I drop a waiting touch there, and I refuse to keep new ones while the component is disabled, because the touch handlers may still be connected at that point. An aim that has already begun is left alone, since dropping applies to the waiting combination and not to every m_isAiming.

One leftover could confuse the predicate. OnDragControlUp returns early when m_isAiming has been cleared, and that path does not reset m_controlBoneAim. An aim ended by a hit can therefore leave the bone flag set. If the next touch had to wait, it would look like an aim in progress and the arms would never be raised. Keeping a touch therefore clears m_controlBoneAim explicitly.

There is also a narrow case at the release. The ball can arrive in Update and the finger can lift before the next drag notification. Shoot would then succeed with whatever velocity was left from earlier, although the player never saw a preview. I treat a release that is still waiting as a cancel whether or not a ball is in hand, so a drag throw follows an aim that has actually begun. It also returns before m_controlBoneThrow is set, so no bone return starts without a throw.

Tests should drive this through touches and frames. A tap during the reload should give exactly one throw once the ball is there, and two taps should also give one, aimed at the second. A held drag should show the arc after the reload and throw on release, while an early release should throw nothing. A stun or the finish line during the wait should leave no later throw, and a tap with the ball in hand should still throw at once.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into throws, by drag or by tap as the flags say. Each state change first clears
  * all aiming and touch handlers, then wires what the new state needs. In the race a throw follows
- * a touch; in finish mode touches only steer while Update fires as often as the reload allows.
+ * a touch, and a touch that comes before the next ball waits for it; in finish mode touches only
+ * steer while Update fires as often as the reload allows.
  * Both ways leave the launch velocity in m_ballVelocity and pass through Shoot, which checks
  * readiness and picks the kind of flight. Crossing the line or hitting a wall disables the
  * component until a state enables it again.
@@ -41,6 +42,67 @@
 {
     return RemoteConfigLoader::ABTestingConfig;
 }
+
+// A race touch that comes before the next ball is kept as an aim whose pose has not begun:
+// m_isAiming is set and m_controlBoneAim is not. Finish mode uses both flags for its own steering,
+// so this may be asked only while m_autoshoot is off.
+bool IsTouchWaiting(const PlayerController& _controller)
+{
+    return _controller.m_isAiming && !_controller.m_controlBoneAim;
+}
+
+// Keeps a touch until the next ball is in hand; false when it is not kept. A stunned runner keeps
+// none, and neither does a disabled controller, which does not reload.
+bool KeepTouch(PlayerController& _controller)
+{
+    if (!_controller.Enabled() || !_controller.CanThrow())
+        return false;
+    _controller.m_isAiming = true;
+    // An aim ended by a hit can leave this set, and the touch would then not count as waiting.
+    _controller.m_controlBoneAim = false;
+    return true;
+}
+
+// Leaves an aim that has already begun as it is.
+void DropWaitingTouch(PlayerController& _controller)
+{
+    if (IsTouchWaiting(_controller))
+        _controller.m_isAiming = false;
+}
+
+void BeginAimPose(PlayerController& _controller)
+{
+    _controller.m_controlBoneAim = true;
+    _controller.PlayCrossFadeAnimation(Racer::ArmsUpFixeState, 0.1f, Racer::ArmsLayer);
+}
+
+void ThrowAtTap(PlayerController& _controller)
+{
+    _controller.ComputeTapBallVelocity();
+    // A tap off the heading keeps the earlier velocity, which is thrown if it is one.
+    if (glm::length(_controller.m_ballVelocity) > 1.f)
+        _controller.Shoot();
+}
+
+// Called every frame of the race, after the cooldown.
+void UpdateWaitingTouch(PlayerController& _controller)
+{
+    if (!IsTouchWaiting(_controller))
+        return;
+    // A hit ends the wait, or an old touch would throw once the runner has recovered.
+    if (!_controller.CanThrow())
+    {
+        DropWaitingTouch(_controller);
+        return;
+    }
+    // A waiting drag is taken up by its own handler, as it needs the finger to be still down.
+    if (!Flags().tapControl || !_controller.IsReady())
+        return;
+    // Dropped first, so that a tap without a usable velocity is not tried again every frame.
+    DropWaitingTouch(_controller);
+    // Aims anew, because the hand has moved on since the tap.
+    ThrowAtTap(_controller);
+}
 } // namespace
 
 // --- Engine reactions and overrides ---
@@ -100,10 +162,13 @@
 void PlayerController::Update()
 {
     // The cooldown runs in every mode; in the race the throws themselves come from the touch
-    // handlers.
+    // handlers, or from a tap that has waited for the ball the cooldown brings.
     Cooldown();
     if (!m_autoshoot)
-        return;
+    {
+        UpdateWaitingTouch(*this);
+        return;
+    }
     // With tap control the velocity was already set by the touch handlers.
     if (!Flags().tapControl)
         Aim();
@@ -200,6 +265,8 @@
     // A winning player keeps the ball for the finish-mode run.
     if (!_playerWin)
         LoseBall(false);
+    // The race is over for a touch that still waits for its ball.
+    DropWaitingTouch(*this);
     // Applies to a winner too; StartFinishMode enables the controller again.
     SetEnabled(false);
 }
@@ -337,19 +404,30 @@
 
 void PlayerController::OnDragControlDown()
 {
-    // A touch that begins during the reload never starts an aim, so its later drag shows no
-    // preview and its release throws nothing.
-    if (!IsReady() || !CanThrow())
-        return;
-    m_controlBoneAim = true;
+    // A touch that begins during the reload waits; OnDragControl starts its aim if the finger is
+    // still down when the ball is in hand.
+    if (!IsReady())
+    {
+        KeepTouch(*this);
+        return;
+    }
+    // A touch of a stunned runner never starts an aim, so its later drag shows no preview and its
+    // release throws nothing.
+    if (!CanThrow())
+        return;
     m_isAiming = true;
-    PlayCrossFadeAnimation(Racer::ArmsUpFixeState, 0.1f, Racer::ArmsLayer);
+    BeginAimPose(*this);
 }
 
 void PlayerController::OnDragControl()
 {
     if (IsReady() && m_isAiming)
+    {
+        // The first drag with a ball in hand after a wait: the arms go up only now.
+        if (IsTouchWaiting(*this))
+            BeginAimPose(*this);
         Aim();
+    }
     else
         DisplayTrajectory(false, {}, false);
 }
@@ -360,6 +438,13 @@
     // has ended.
     if (!m_isAiming)
         return;
+    // Released before the aim began. Even if the ball has just arrived, no preview was shown, and
+    // the velocity would be that of an earlier aim.
+    if (IsTouchWaiting(*this))
+    {
+        DropWaitingTouch(*this);
+        return;
+    }
     m_controlBoneAim = false;
     m_controlBoneThrow = true;
     if (Shoot())
@@ -368,13 +453,15 @@
 
 void PlayerController::OnTapControlDown()
 {
-    // A tap during the reload is dropped, not kept for later.
+    // A tap during the reload waits for the ball, and Update throws it; a later tap replaces it.
     if (!IsReady())
-        return;
-    ComputeTapBallVelocity();
-    // A tap off the heading keeps the earlier velocity, which is thrown if it is one.
-    if (glm::length(m_ballVelocity) > 1.f)
-        Shoot();
+    {
+        // Aimed now as well, in case the point is off the heading by the time of the throw.
+        if (KeepTouch(*this))
+            ComputeTapBallVelocity();
+        return;
+    }
+    ThrowAtTap(*this);
 }
 
 void PlayerController::OnDragControlFinalDown()
